Right-aligned header fields are handled properly only when they hold a single line. With several lines, the spaces that push text to the right edge go in front of the first line, and their number depends on the length of the whole text. Those spaces also count as content. A field can look too wide once it is narrowed, and an untouched field can read back as edited, with the spaces in its text. Short lines should each reach the right edge, and alignment spaces should not affect the width check or the edited text. Left-aligned fields must behave as before.

The trouble starts in `compose`. For alignment 3 it compares `shown.size()` with the width `w` and, when the size is smaller, inserts the difference as spaces at position 0. `shown` is the entire field text, newlines included, so both the test and the number of spaces are right only when the text is one line.

Take a pane 12 columns wide holding "Tower\nEast". The text has 10 characters, so the present code puts 2 spaces in front and shows "  Tower" above "East". Neither line ends at column 12. With "Tower\nEast wing" the text has 15 characters, the condition is false, and both lines stay flush left although the longer one is only 9 characters wide.

The padding has to be worked out per line. For the first text, "Tower" then gets 7 spaces and "East" gets 8, so both end at column 12. For the second, "Tower" gets 7 spaces and "East wing" gets 3. A line that already has `w` characters or more gets none, which matches what happens to a long single-line text today.

Blank lines need a decision, because `checkLineCount` stops at the first empty line so that filler lines are not taken for content. If I padded every blank line, a blank line inside right-aligned text would become a row of spaces, and the count would run on past it. I therefore leave a blank line after the first one empty, and the count still ends there.

The first line is different. Today an empty right-aligned field is shown as `w` spaces, because size 0 is below any positive width. I keep that by padding the first line even when it is blank. One consequence is that a blank first line now always counts as a line in a pane with a positive width. Until now that was so only when the whole text was shorter than the pane, which was an accident of the same size test.

The second problem is in `checkLineWidths`. It measures the lines of the composed text, so in a right-aligned pane it measures the padding as well. That padding belongs to the width at the last `compose`, while the width to judge against arrives as an argument. The editor passes in sizes and column spans of its working layout, so the two can probably differ while an item is being resized.

For example, "2005" in a right-aligned pane 16 columns wide is composed as a line of 16 characters. `checkLineWidths(12)` then compares 16 with 13 and sets `tooWide`, although the content is 4 characters and fits easily. Measured on the stored text, the longest line is 4 and the flag is 0. The tolerance of one character over stays exactly as it is.

I considered stripping leading spaces from the composed lines before measuring them. That would also drop spaces that the text has of its own, so a line of 12 spaces and two letters would measure 2 and pass at a width of 10, although it really is 14 wide. `text` holds the field as it was given, without any padding, so measuring that is both simpler and exact. For any other alignment I keep reading the composed lines.

The third problem is reading back. `getEditedText` joins the control's lines, removes trailing newlines and compares the result with `text`. In a right-aligned pane 8 columns wide, "12" is shown as 6 spaces and "12". Read back untouched, that differs from "12", so the function returns 1 and hands out the text with the 6 spaces in it. The built-in layouts give the typing items 1, 5 and 6 left justification, but nothing in this function depends on that, and `alignment` is a public field of the pane.

The padding cannot be recognised from the typed line alone, because a stored line may begin with spaces of its own. I compare each typed line with the stored line at the same position, ignoring leading spaces on both sides. If they match, the stored line is taken as it is, so its own spaces survive. If they do not match, or there is no stored line at that position, all leading spaces go. In the example above the result is "12" and 0, and typing a 3 at the end gives "123" and 1.

This does mean that leading spaces typed into a right-aligned field are not kept, and typing nothing but such spaces is no change. I think that is right, because the line is pushed to the right edge again anyway. If the user inserts a line near the top, later lines are compared with different stored lines and may lose their own leading spaces, but their visible characters are unaffected. Matching lines up after an insertion would take far more machinery than that loss justifies.

I remove the padding before the trailing newlines. Otherwise a cleared last line that still holds its spaces would stop the newline removal and leave an empty line in the result. A stored text that itself ends in a newline still reads back as different, just as it does in a left-aligned pane, because filler and such a newline cannot be told apart. I leave that alone, since it has nothing to do with alignment.

Since `compose` is affected in its main step, I restructure it to build `windowText_` in the order the pane shows it: the text, padded if right-aligned, then the filler, then the marker. The number of filler lines still comes from the newlines in `text`, and an empty text still counts as one line. The control's text is still replaced together with the window text. The comments on reading the text back, on the checks and at the top of the file describe padding as part of the content or do not mention it, so they need to follow.

Tests should pin down both two-line examples at width 12, a blank line in the middle of right-aligned text, and an empty right-aligned field that still shows its spaces. They should also cover "2005" composed at 16 and checked at 12, with a text that really is too wide beside it. For reading back, I want an untouched "12", an untouched line with spaces of its own, and a change to one line that leaves another line's own spaces in place. A left-aligned case such as "Tower", "East" and two empty lines must still give 0 against a stored "Tower\nEast", and typed leading spaces in a left-aligned pane must still count as a change.

@@ -1,10 +1,12 @@
 /*
  * Composes the text that the editor's field panes show, judges whether it fits, and runs the
- * Change and Resize buttons. A field's text passes through compose, which adds alignment, filler
- * lines and a width marker; the overflow checks read the composed text back without the marker,
- * and background turns their flags into a colour. The controls go from idle into a mode and back
- * through the two toggles, reporting to the owner through callOwner, whose answer can keep a mode
- * open.
+ * Change and Resize buttons. A field's text passes through compose, which pads the lines of a
+ * right-aligned field and then adds filler lines and a width marker. The overflow checks read the
+ * composed text back without the marker, except that the width of a right-aligned field is measured
+ * on its stored text, which has no padding; background turns their flags into a colour.
+ * getEditedText takes padding and filler off what the control holds. The controls go from idle into
+ * a mode and back through the two toggles, reporting to the owner through callOwner, whose answer
+ * can keep a mode open.
  */
 #include "dialogs/header_editor/header_panes.hpp"
 
@@ -18,6 +20,9 @@
 
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerPanePoint = 22;
+
+// The pane alignment that moves text to the right edge; with any other value it stays at the left.
+constexpr int kAlignRight = 3;
 
 // There is at least one line, even for empty input, and a final newline yields an empty last line:
 // "a\n" gives "a" and "". The views point into the argument, which must outlive them.
@@ -33,6 +38,52 @@
   return out;
 }
 
+// As many as splitLines gives, so 1 for empty input.
+int countLines(std::string_view s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+std::size_t longestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (std::string_view l : lines) longest = std::max(longest, l.size());
+  return longest;
+}
+
+// Moves each line to the right edge of a pane w columns wide; a line of w characters or more gets no
+// padding. A blank line after the first stays empty, because checkLineCount ends its count at an
+// empty line. The first line is padded even when blank, so an empty field shows a row of spaces.
+std::string padToRightEdge(std::string_view s, int w) {
+  const std::vector<std::string_view> lines = splitLines(s);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    const int missing = w - static_cast<int>(lines[i].size());
+    if (missing > 0 && (i == 0 || !lines[i].empty())) out.append(static_cast<std::size_t>(missing), ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view line) {
+  // For a line of spaces only, find_first_not_of gives npos and the whole line goes.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Takes the padding off text read from a right-aligned control. Padding looks the same as spaces
+// that a stored line begins with, so a line that differs from the stored line in the same place by
+// leading spaces at most becomes that stored line. Any other line loses all its leading spaces.
+std::string withoutPadding(std::string_view typed, std::string_view stored) {
+  const std::vector<std::string_view> now = splitLines(typed);
+  const std::vector<std::string_view> before = splitLines(stored);
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i) out += '\n';
+    const std::string_view bare = withoutLeadingSpaces(now[i]);
+    const bool same = i < before.size() && withoutLeadingSpaces(before[i]) == bare;
+    out += same ? before[i] : bare;
+  }
+  return out;
+}
+
 bool takesTyping(int item) { return item == 1 || item == 5 || item == 6; }
 
 }  // namespace
@@ -68,17 +119,21 @@
   const int w = width();
   // A line count of -1 stands for the pane's own height.
   const int n = lines == -1 ? height() : lines;
-  const int counted = text.empty() ? 1 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  std::string shown = text;
-  if (alignment == 3 && static_cast<int>(shown.size()) < w)
-    shown.insert(0, static_cast<std::size_t>(w - static_cast<int>(shown.size())), ' ');
-  std::string marker = withMarker && markerFlag ? headerWidthMarker(w) : std::string();
-  std::string filler;
-  if (counted < n) filler.assign(static_cast<std::size_t>(n - counted), '\n');
-  windowText_ = shown + filler + marker;
+
+  // Only the window's copy is padded. `text` stays as given, and the width check and getEditedText
+  // rely on that to tell padding from content.
+  windowText_ = alignment == kAlignRight ? padToRightEdge(text, w) : text;
+
+  // Filler lines bring the text to n lines, so that the marker stands below the item's last line.
+  const int missing = n - countLines(text);
+  if (missing > 0) windowText_.append(static_cast<std::size_t>(missing), '\n');
+
+  const std::string marker = withMarker && markerFlag ? headerWidthMarker(w) : std::string();
+  windowText_ += marker;
+  markerShown_ = !marker.empty();
+
   // Composing replaces the control's text too, so typing not yet read by getEditedText is lost.
   controlText_ = windowText_;
-  markerShown_ = !marker.empty();
 }
 
 void HeaderItemPaneCore::setFieldText(std::string_view t, int lines) {
@@ -95,14 +150,16 @@
 std::vector<std::string_view> HeaderItemPaneCore::contentLines() const {
   std::vector<std::string_view> lines = splitLines(windowText_);
   // The marker is the last line and must not count as content. The returned views point into
-  // windowText_ and end with the next compose.
+  // windowText_ and end with the next compose. In a right-aligned pane they still carry the padding,
+  // so they serve for counting lines there but not for measuring them.
   if (markerShown_ && !lines.empty()) lines.pop_back();
   return lines;
 }
 
 void HeaderItemPaneCore::checkLineWidths(int w) {
-  std::size_t longest = 0;
-  for (std::string_view l : contentLines()) longest = std::max(longest, l.size());
+  // Padding fills a line up to the width of the last compose, which can be more than w. Measured with
+  // it, a short right-aligned text would seem too wide as soon as its pane is narrowed.
+  const std::size_t longest = longestLine(alignment == kAlignRight ? splitLines(text) : contentLines());
   // One character over is tolerated: at a width of 10, 11 characters pass and 12 set the flag.
   tooWide = static_cast<int>(longest) > w + 1 ? 1 : 0;
 }
@@ -111,7 +168,8 @@
   int count = 0;
   for (std::string_view l : contentLines()) {
     // Counting ends at the first empty line, so that filler lines are not taken for content; text
-    // after a blank line is not counted either.
+    // after a blank line is not counted either. In a right-aligned pane this holds from the second
+    // line on, since padToRightEdge fills a blank first line with spaces.
     if (l.empty()) break;
     ++count;
   }
@@ -140,8 +198,8 @@
     } else if (takesTyping(item)) {
       background_ = pane_colour::kEditable;
       writable_ = true;
-      // The marker is hidden here because getEditedText strips trailing newlines but would keep a
-      // marker as part of the text.
+      // The marker is hidden here because getEditedText strips trailing newlines and the padding of
+      // right-aligned text, but would keep a marker as part of the text.
       refreshText(true);
     } else {
       refreshText(false);
@@ -155,8 +213,12 @@
     if (i) out += '\n';
     out += controlLines[i];
   }
+  // The padding goes before the trailing newlines do: a last line that the user cleared may still
+  // hold its spaces, and they would keep the newline in front of them.
+  if (alignment == kAlignRight) out = withoutPadding(out, text);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // The filler is gone by now, so an untouched "A" shown as "A\n\n" compares equal and gives 0.
+  // Padding and filler are gone by now, so an untouched "A" shown as "A\n\n", or as "   A" in a
+  // right-aligned pane, compares equal and gives 0.
   return out != text ? 1 : 0;
 }
 
